An outermost unit can commit writes that its caller was told had failed. This happens when an inner part fails but cannot be undone or released, and when a unit that is already lost pauses again in wait_outside_transaction. In these cases the open transaction's writes should not be kept, and the unit should answer with a failure.

An inner part runs between SAVEPOINT and RELEASE, and a failed body is followed by ROLLBACK TO. The result of that ROLLBACK TO is cast to void in both the normal and the exception path. If it fails, the part's writes are still in the open transaction, and nothing records this. If the outer body tolerates the inner failure and succeeds, those writes are committed with the rest. A failed RELEASE after a successful body has a similar effect: the part answers with an error, but its writes are never undone. Separately, wait_outside_transaction always calls end_outermost(true), even when unit.lost is already set, so a second pause commits whatever the body wrote after the loss.

unit.lost already means that the unit must answer with a failure, and the pause code sets it when a commit or a new begin fails. I reuse it: a failed undo of a part stores its error there unless an earlier error is present. The pause then passes !unit.lost to end_outermost, so a lost unit is rolled back before the wait. Returning the undo error from the part instead would hide the body's own error, and an outer body that ignores inner failures would still succeed. A failed release now triggers the same undo, so the outer unit can continue if that undo works.

Take an outer body that writes A, runs a part that writes B and fails, ignores that failure, pauses, and returns success. If ROLLBACK TO fails, today the pause commits A and B. With the new code the failed undo sets unit.lost, the pause rolls both back, and the unit answers with the undo error. As a second example, suppose the commit at a first pause fails, the body writes C, and then it pauses again. Today C is committed although the unit is lost; afterwards C is rolled back and the first error stays the answer.

Writes committed by an earlier successful pause stay, because they are already outside the open transaction. The exception path still rethrows the body's exception. The comment in the pause has to change, since what is done so far is no longer always kept. Tests should make ROLLBACK TO, RELEASE and COMMIT fail one at a time, probably through an SQLite authorizer on the connection, and check both the stored rows and the unit's answer.

@@ -52,21 +52,29 @@
     const std::string name = "part" + std::to_string(unit.depth);
     const std::string open = "SAVEPOINT " + name, release = "RELEASE " + name, undo = "ROLLBACK TO " + name;
     if (auto r = run_owned(open.c_str()); !r.ok()) return r;
+    // A part that cannot be undone leaves its writes in the transaction,
+    // so the whole unit is lost with it.
+    const auto undo_part = [&] {
+      if (auto undone = run_owned(undo.c_str()); !undone.ok() && !unit.lost) unit.lost = std::move(undone).error();
+    };
     ++unit.depth;
     PersistenceResult<void> result;
     try {
       result = body();
     } catch (...) {
       --unit.depth;
-      (void)run_owned(undo.c_str());
+      undo_part();
       (void)run_owned(release.c_str());
       throw;
     }
     --unit.depth;
-    if (!result.ok()) (void)run_owned(undo.c_str());
+    if (!result.ok()) undo_part();
     // Released either way: after ROLLBACK TO the savepoint is still open.
     auto released = run_owned(release.c_str());
-    if (result.ok() && !released.ok()) return released;
+    if (result.ok() && !released.ok()) {
+      undo_part();
+      return released;
+    }
     return result;
   }
 
@@ -94,11 +102,12 @@
     wait();
     return;
   }
-  // What is done so far is kept, and the connection is free for whoever
-  // holds what this thread is about to wait for. Whole transactions of
-  // other threads may run meanwhile; this thread's unit resumes after them.
+  // What is done so far is kept, unless the unit is lost already, and the
+  // connection is free for whoever holds what this thread is about to wait
+  // for. Whole transactions of other threads may run meanwhile; this
+  // thread's unit resumes after them.
   Unit& unit = *t.unit;
-  if (auto kept = end_outermost(true); !kept.ok() && !unit.lost) unit.lost = std::move(kept).error();
+  if (auto kept = end_outermost(!unit.lost); !kept.ok() && !unit.lost) unit.lost = std::move(kept).error();
   wait();
   if (auto begun = begin_outermost(unit); !begun.ok() && !unit.lost) unit.lost = std::move(begun).error();
 }
